When a scene operation on the amplifier ends partway, it can leave the device in a state the user did not choose. If saving a scene sends the slot's new name and no acknowledgement arrives, the slot may keep the new name over its old settings. If the whole-configuration read is stopped or loses a reply during the slots, the amplifier stays on the slot being read instead of the live settings. In both cases the previous name or the live selection should be sent again. Reported results must stay as they are, though a failed or stopped run may take longer.

Both problems have the same shape: a chain of link commands changes something on the amplifier, ends early, and does not undo the change. SaveLiveIntoSceneSlot sends the slot's name before its settings, and ReadWholeConfiguration moves the amplifier through slots 1 to 10 before it returns to the live settings. Each function handles a run that completes, but each has an early exit that leaves the device in between.

In SaveLiveIntoSceneSlot, the restore depends on named, which is true only when Answered saw ReplyStatus::Replied for SetSceneName. That is the right test for going on to SaveScene, but the wrong test for deciding whether there is anything to undo. The link distinguishes three endings: Replied, Refused for a NOT_READY answer, and None for a reply that never came or a command that was not sent. Refused means that the name was not taken. None after a successful send means that nobody knows, because the amplifier may have stored the name and only the acknowledgement was lost.

Take slot 3 with the previous name "Music" and the new name "Movie", and suppose that the reply to SetSceneName times out. Today named is false, so SaveScene is not sent, ok is false, and the restore block is skipped because it requires named. The function returns false, yet slot 3 may now be called "Movie" while it still holds the settings of "Music". With the change, the name command counts as possibly taken, since it was sent and the status is None rather than Refused. The function therefore sends "Music" followed by 11 zero bytes to slot 3, and it still returns false.

I keep a refused name out of the restore. After a NOT_READY the slot still has its old name, so sending that name again would only add a write. The same holds when SetSceneName returns false, because nothing reached the device. The new condition is therefore "sent and not Refused", next to the existing "sent and Replied". Both have to be evaluated before SaveScene runs, because last_reply() describes only the calling thread's latest command. If I asked after SaveScene, I would get the status of the save instead of the name.

One ambiguity remains in the save. If SaveScene itself loses its acknowledgement, the slot may already hold the new settings, and the present code puts the old name back anyway. I keep that choice, because the function reports failure and an unchanged name fits that report best. Resending SaveScene to find out would be a retry policy, which is a different decision from cleaning up after a lost reply.

In ReadWholeConfiguration, the loop returns as soon as ReadSceneSlot gives anything other than Done, which skips the ReadScene(0, 0) after the loop. ReadSceneSlot selects its slot with a ReadScene of its own before it reads, and ReadScene(0, 0) is what selects the live settings again. If the user stops the read during slot 4, the function returns Stopped today and the amplifier is left on slot 4. With the change, ReadScene(0, 0) is sent first and Stopped is returned afterwards. A run that ends with NoReply in slot 7 gets the same treatment and still returns NoReply.

The simplest way to guarantee this is to separate the slot loop from the selection that follows it. The loop becomes a function that returns the first result other than Done, and the caller always selects the live settings before it looks at that result. I prefer this to a second ReadScene(0, 0) inside the loop's early return, because then the selection stands in one place and a later exit from the loop cannot miss it. On a complete read, the order of commands is exactly what it is now: ten slots, ReadScene(0, 0), then PC_UI_Status_Init.

The result needs some care when both the slots and the selection fail. The result that ended the slots must win, so that a user who stopped the read still sees Stopped even if the selection gets no acknowledgement. In that case I only write a log line. When all ten slots are Done and the selection fails, the function returns NoReply as before. The callers, such as the backup step and the scene file panel, work with the RunResult, so they need no change.

The cost is time on a link that has gone quiet. The extra SetSceneName and the extra ReadScene each wait for a reply, and for ReadScene that is the link's scene time-out, probably 20 seconds. A device that has been unplugged should fail at the write and add almost nothing. A stopped read on a healthy device waits only for one acknowledgement. I accept this, because an amplifier left on the wrong slot is worse than a slower failure, and I do not let the stop flag suppress the selection, since a stop is the very case in which it is needed.

Tests should pin down the commands sent as well as the results. For the save, a silent reply to SetSceneName should produce a second SetSceneName with the previous name and no SaveScene, while a NOT_READY should produce no second name command. For the whole read, a stop or a missing reply in a middle slot should end with ReadScene(0, 0) as the last command, with Stopped or NoReply returned unchanged. The log line in the save now says whether the name or the save was not acknowledged, and its wording for the save case stays the same.

@@ -2,9 +2,10 @@
  * Runs the device side of scene load, save and delete and of the whole-configuration read as
  * chains of link commands. Answered checks each step before the next one is sent. Load and the
  * whole read end in PC_UI_Status_Init, whose result FromInitialRead turns into Done, Stopped or
- * NoReply. Save sends the name before the settings and puts the previous name back when only the
- * name was taken. Load holds edit commands back for its whole run and lets them through again on
- * every path.
+ * NoReply. Save sends the name before the settings and puts the previous name back when the name
+ * may have been taken but the save was not acknowledged. The whole read selects the live settings
+ * again even when one of its slots ends it early. Load holds edit commands back for its whole run
+ * and lets them through again on every path.
  */
 #include "model/sync/scene_threads.h"
 
@@ -34,6 +35,11 @@
 // frame that failed its checksum or a report of another command is no acknowledgement.
 bool Answered(DeviceLink& link, bool sent) { return sent && link.last_reply() == ReplyStatus::Replied; }
 
+// Whether the amplifier may have carried the command out. A refused command was not taken; one that
+// was sent but stayed without its acknowledgement can have taken effect all the same. Like Answered,
+// to be asked before the next command, which replaces the link's last reply.
+bool MayHaveTaken(DeviceLink& link, bool sent) { return sent && link.last_reply() != ReplyStatus::Refused; }
+
 // The field always has exactly kSceneNameFieldBytes bytes: a longer name is cut, and a 3-byte name
 // is followed by zeros up to the field size.
 std::string NameField(std::string_view nameBytes) {
@@ -41,6 +47,19 @@
   name.resize(kSceneNameFieldBytes, '\0');
   return name;
 }
+
+// Slots 1-10 one after another. The first result that is not Done (Stopped or NoReply) is returned
+// at once, so the remaining slots are skipped. The slot read last stays selected on the amplifier.
+RunResult ReadAllSceneSlots(DeviceLink& link, const std::atomic<bool>& stop) {
+  for (uint8_t n = 1; n <= 10; ++n) {
+    const RunResult r = ReadSceneSlot(link, n, stop);
+    if (r != RunResult::Done) return r;
+  }
+  return RunResult::Done;
+}
+
+// Selects the live settings again after slots were read. True only when it was acknowledged.
+bool SelectLiveSettings(DeviceLink& link) { return Answered(link, link.ReadScene(0, 0)); }
 
 }  // namespace
 
@@ -61,11 +80,15 @@
 bool SaveLiveIntoSceneSlot(DeviceLink& link, uint8_t slot, std::string_view nameBytes,
                            std::string_view previousNameBytes) {
   logf("SaveSenceThread start!\n");
-  const bool named = Answered(link, link.SetSceneName(slot, NameField(nameBytes)));
+  const bool nameSent = link.SetSceneName(slot, NameField(nameBytes));
+  // Both are taken before SaveScene, whose reply replaces that of the name.
+  const bool named = Answered(link, nameSent);
+  const bool maybeNamed = MayHaveTaken(link, nameSent);
   const bool ok = named && Answered(link, link.SaveScene(slot, 0));
-  if (named && !ok) {
-    // The slot kept its settings, so it keeps its name too.
-    logf("SaveSenceThread: save not acknowledged, name of scene(%d) put back\n", slot);
+  if (maybeNamed && !ok) {
+    // The slot counts as keeping its settings, so it keeps its name too. That includes a name whose
+    // acknowledgement was lost: the slot may hold it although SaveScene was never sent.
+    logf("SaveSenceThread: %s not acknowledged, name of scene(%d) put back\n", named ? "save" : "name", slot);
     // This restore's acknowledgement is not checked: ok is already false and stays false.
     link.SetSceneName(slot, NameField(previousNameBytes));
   }
@@ -81,13 +104,17 @@
 }
 
 RunResult ReadWholeConfiguration(DeviceLink& link, const std::atomic<bool>& stop) {
-  // The first result that is not Done (Stopped or NoReply) is returned at once, so the remaining
-  // slots and the live re-read are skipped.
-  for (uint8_t n = 1; n <= 10; ++n) {
-    const RunResult r = ReadSceneSlot(link, n, stop);
-    if (r != RunResult::Done) return r;
+  const RunResult slotsResult = ReadAllSceneSlots(link, stop);
+  // Selected again on every path, also after a stop: otherwise the amplifier would stay on the slot
+  // at which the read ended.
+  const bool liveSelected = SelectLiveSettings(link);
+  if (slotsResult != RunResult::Done) {
+    // The live re-read is skipped, and the result is the one that ended the slots, whatever became
+    // of the selection.
+    if (!liveSelected) logf("ReadWholeConfiguration: live settings not selected again\n");
+    return slotsResult;
   }
-  if (!Answered(link, link.ReadScene(0, 0))) return RunResult::NoReply;
+  if (!liveSelected) return RunResult::NoReply;
   return FromInitialRead(PC_UI_Status_Init(link, stop));
 }
 
